DosIsInsideDirectory misses a directory that is reached through a bind mount of one of its subdirectories. With /data/sub bind-mounted at /mnt/b, a path below /mnt/b is reported as lying outside /data, although everything made there lands in /data/sub. The copy and move safety check relies on this answer, so a directory can be copied into itself unnoticed. The function should answer true whenever the mount table shows that the path lies below the directory on the same file system. Where the mount table gives no answer, the present result should stand, and DosSameDirectory should behave as before.

DosIsInsideDirectory ends in a loop that walks up from the physical path to "/", stats each level and compares device and inode with those of the directory. If no level matches by the time `p` is "/", it returns false. The comment above the walk justifies this: with every link resolved, the parents of the path are the ones on disk. That holds for symbolic links but not for mounts, because the root of a bind mount has the parents of its mount point, not the parents it has on its own file system.

Take a file system 8:17 mounted at /, with /data/sub bind-mounted at /mnt/b and C: standing for /. I ask whether C:\mnt\b\x, which does not exist yet, is inside C:\data. The walk starts at /mnt/b and looks at /mnt/b, /mnt and /. /mnt/b has the inode of /data/sub, but /data itself is never among those levels, so the present answer is false. That is wrong, since x would be created in /data/sub. The program's safety code asks this question with the target and the source directory, so this is the very case where a recursive copy can feed on its own output.

No amount of walking up can repair this, because the missing parents are not reachable from the mount through "..". What does know them is /proc/self/mountinfo, which gives for each mount its id, its device, the path of its root inside the file system, and its mount point. From these I can state where a path lies independently of the mount that reaches it: the device, then the mount's root, then whatever follows the mount point in the real path. If both sides are written that way with a closing slash, being inside is a plain prefix comparison.

In the example the path becomes "8:17/data/sub/" and the directory, whose mount has "/" as both root and mount point, becomes "8:17/data/". The second is a prefix of the first, so the answer turns to true. If the directory asked about is C:\data\su instead, its place is "8:17/data/su/", which is no prefix of "8:17/data/sub/", and the answer stays false. The closing slash is what keeps such near names apart, and the slash that follows the device separates device 8:1 from 8:17.

To find the right line of the mount table, the longest mount point that is a prefix of the path looks tempting. It goes wrong when mounts are stacked, or when a later mount hides an older one further down. statx with STATX_MNT_ID names the mount the path really ends up in, so I match on that id. The declarations of this layer already speak of mount ids as statx names them, so the dependency is probably not new. A kernel that does not report the id leaves the bit out of `stx_mask`, the place is then empty, and the function returns false after a fruitless walk, as it does today.

I keep the walk and consult the mount table only after it. The walk settles the ordinary positive cases without reading /proc, and it is still needed where the directory contains a mount of another file system, since the devices differ there. The price is paid by negative answers, which now cost two further realpath and statx calls and up to two reads of the mount table. That seems acceptable for a question asked before a copy or move. Comparing `st_dev` first to skip the work would be wrong, because btrfs gives its subvolumes different device numbers in stat, while the mount table names one device for them.

A few details need care. The mount table writes blanks and backslashes in paths as octal escapes, so both path fields have to be unescaped before use. A root or mount point of "/" would produce doubled slashes when joined, so I collapse those in the finished string. The table can also change between the statx call and the read, so a mount point that no longer begins the real path yields an empty place instead of a wrong one. An empty place for the directory must not count as a prefix of everything, which is why it is checked explicitly.

The directory's Linux path is needed as well as its stat, so StatDirectory hands it out through an optional pointer. DosSameDirectory can go on calling it with two arguments, and its comparison of inodes is already right for bind mounts. The comment on the walk has to admit the exception.

A test should pin down the example above, with x both missing and present, plus a neighbouring directory whose name is a prefix of the mounted one and must give false. A mount point with a space in its name would cover the unescaping. Bind mounts need privileges, so such a test probably has to run in its own user and mount namespace and skip where that is refused. The cases without mounts should keep their present answers.

@@ -1,11 +1,15 @@
 // Identity of files by device and inode: whether two paths reach the same
 // directory, and whether a path lies inside a directory. Names can not
 // answer either: a case variant, a linked directory or a bind mount reaches
-// the same directory under another name.
+// the same directory under another name. A bind mount of a subdirectory also
+// hides the parents it has on disk; the mount table tells those.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "platform/filesys/filesys_p.h"
 
@@ -14,16 +18,58 @@
 namespace {
 
 // The directory an OS/2 path names, a link followed to its target.
-bool StatDirectory(const std::string& os2Path, struct stat* pSt)
+// *pLinuxPath, when given, receives the Linux path behind it.
+bool StatDirectory(const std::string& os2Path, struct stat* pSt, std::string* pLinuxPath = nullptr)
 {
     RESOLVED resolved;
-    return ResolvePath(os2Path, false, &resolved) == NO_ERROR && ::stat(resolved.linuxPath.c_str(), pSt) == 0
-           && S_ISDIR(pSt->st_mode);
+    if (ResolvePath(os2Path, false, &resolved) != NO_ERROR)
+        return false;
+    if (pLinuxPath)
+        *pLinuxPath = resolved.linuxPath;
+    return ::stat(resolved.linuxPath.c_str(), pSt) == 0 && S_ISDIR(pSt->st_mode);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A path field of the mount table, where blanks and backslashes are written
+// in octal ("\040").
+std::string UnescapeMountField(std::string field)
+{
+    for (std::size_t at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1))
+        field.replace(at, 4, 1, static_cast<char>(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return field;
+}
+
+// Where linuxPath lies whatever mount reaches it: the device and the path
+// from the file system's own root, closed by a slash ("8:17/data/sub/").
+// Empty when the mount table does not tell.
+std::string PlaceOnDevice(const std::string& linuxPath)
+{
+    char* real = ::realpath(linuxPath.c_str(), nullptr);
+    const std::string path = real ? real : "";
+    std::free(real);
+    struct statx stx;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID))
+        return "";
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        unsigned long long id = 0;
+        std::string parent, device, root, mountPoint;
+        if (!(fields >> id >> parent >> device >> root >> mountPoint) || id != stx.stx_mnt_id)
+            continue;
+        mountPoint = UnescapeMountField(mountPoint);
+        if (path.compare(0, mountPoint.size(), mountPoint) != 0)
+            return "";  // the mount moved meanwhile
+        std::string place = device + UnescapeMountField(root) + "/" + path.substr(mountPoint.size()) + "/";
+        for (std::size_t at; (at = place.find("//")) != std::string::npos;)
+            place.erase(at, 1);
+        return place;
+    }
+    return "";
 }
 
 std::string LinuxParent(const std::string& linuxPath)
@@ -43,7 +89,8 @@
 bool DosIsInsideDirectory(const std::string& pszPath, const std::string& pszDir)
 {
     struct stat dir;
-    if (!StatDirectory(pszDir, &dir))
+    std::string dirPath;
+    if (!StatDirectory(pszDir, &dir, &dirPath))
         return false;
     OS2PATH path;
     if (ParseOs2Path(pszPath, &path) != NO_ERROR)
@@ -58,7 +105,7 @@
     }
     // Every link on the way resolved, the parents of the path are the ones
     // on disk, so walking up meets the directory wherever the written path
-    // went through.
+    // went through, unless a bind mount of a directory below it lies between.
     std::string physical = existing.linuxPath;
     char* real = ::realpath(physical.c_str(), nullptr);
     while (!real) {
@@ -75,6 +122,11 @@
         if (::stat(p.c_str(), &st) == 0 && SameFile(st, dir))
             return true;
         if (p == "/")
-            return false;
+            break;
     }
+    // The root of a bind mount has the parents of its mount point, not those
+    // it has on its own file system: the places there decide.
+    const std::string place = PlaceOnDevice(physical);
+    const std::string dirPlace = PlaceOnDevice(dirPath);
+    return !dirPlace.empty() && place.compare(0, dirPlace.size(), dirPlace) == 0;
 }
